The bodies inside `apart` carry more bookkeeping than the question needs. Two sorts spell out the same ordering by start address, because the function's own span type is unrelated to `detail::ByteSpan`. The step that merges one view's spans sits inline in the loop that decides which views memory can tell apart. Records held by several views are found with a map whose values are never read plus a second set. Please simplify this so the check is easier to follow and safer to change. Answers must stay exactly as they are for every input, and callers should notice nothing.

`apart` decides whether any two views can reach the same bytes. It does this partly through sorted address spans and partly through the records in each view's ancestry. The logic is sound, so I am not looking for a different answer anywhere. What bothers me is that the working state is larger than the logic needs, and a reader has to check that the extra pieces mean nothing before touching the function.

The clearest case is the search for shared records. `holder` maps each record to the index of the first view that has it, but that index is never read: the code only looks at the `second` of `emplace` to learn that the record was already present, and then puts the record into a separate set, `shared`. The real question is how many views hold a record. A single map from record to count answers that directly, and it matches the `count` map beside it, which already counts how often each view appears. I call the new map `holders` and test for more than one.

The equivalence is exact. The second insertion of a record is the one that fails in `emplace`, and it is also the one that takes its count from one to two. So a record is in `shared` precisely when its count exceeds one. Take three views whose ancestries hold {a, r}, {b, r} and {c}. Today `holder` ends up with a, r, b and c as keys, and `shared` contains only r. With counting, r is 2 and the other three are 1. If `others` names the first view, both forms return false on reaching r; if it names only the third, both let the loop finish. The lookup with `holders[record]` does not disturb this, since the first loop has visited every view, including those in `others`, before the second loop starts.

The second piece of excess is the local `Span`. It repeats `begin` and `end` from `detail::ByteSpan` and adds a view index. As the two types are unrelated, the sort of `reach.spans` and the later sort of `spans` each need their own lambda, although both compare only `begin`. If `Span` derives from `detail::ByteSpan`, one comparison function taking `ByteSpan` references serves both. A template comparator would also remove the repetition, but it would keep two descriptions of an address range, so I prefer the inheritance. `Span` stays an aggregate under C++17, which the library already relies on through `std::optional` and `std::is_const_v`, so `Span{s, view}` initialises the base from the span and then the index.

Third, the merging of one view's spans deserves a name. The loop over the views first asks whether a view's memory tells anything and, if not, puts the view in `others`; the rest of its body is then an inner algorithm with its own start index, `first`. I move that into `addMerged`, which takes the output list, the reached spans and the view's index. The loop body then reads as one decision followed by one action. The spans can be moved in, since `reach` is local to the iteration and is not used afterwards.

The comparisons in the merge must survive untouched. A span joins the previous one only when its `begin` is strictly below the previous `end`, and only when the previous one belongs to the same view, which `first` guarantees. For a view reaching [100, 200), [150, 300) and [300, 400), the result is [100, 300) and [300, 400), both now and afterwards: the second span starts inside the first, while the third merely touches and stays separate. If the next view reaches [350, 360), it gets its own entry even though it lies inside the last one, and the later sweep compares the two views. Losing `first` would silently merge them, so the helper computes it from `spans.size()` on entry.

The ancestry storage is the smallest step. Each `detail::Ancestry` is computed on first request and kept in a `unique_ptr`, yet nothing needs a separate allocation or transferable ownership; the pointer only serves as a flag for not computed yet. `std::optional` says that directly. The vector is created with its final size `n`, so the references the lambda returns remain valid. I keep the laziness, because computing every ancestry up front would do work that views told apart by address alone don't need.

I considered dropping the `count` map as well, on the grounds that a view listed twice would show up through its own record. That would rest on what `detail::ancestryOf` puts into its set for records it goes past, which has to be checked elsewhere. An explicit test for a repeated view is cheap and plain, so it stays.

Beyond that, the includes follow the code: `<optional>` and `<utility>` come in, and `<unordered_set>` goes, because this file no longer names that container itself. `Span`, the comparison and `addMerged` live in an unnamed namespace, so no new symbol is exported and the signature of `apart` is unchanged. The interlacing code that calls it with and without `lentByAddress` compiles and behaves as before.

Existing tests should pass as they are. If I were to pin anything down further, it would be the places where a slip in this kind of rework would show: two views over adjacent but separate memory are apart, one view with overlapping spans does not conflict with itself, and the same view listed twice without complete reach is not apart. A fourth case would have two views of incomplete reach sharing one ancestor among several unrelated views, so that the record counts decide the answer.

@@ -1,8 +1,9 @@
 // Whether views joined as frames can reach the same bytes.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "views/ancestry.h"
 #include "views/derived/derived_view.h"
@@ -10,15 +11,44 @@
 namespace quelbo {
 namespace derived {
 
+namespace {
+
+// Addresses reached by the view of index `view`.
+struct Span : detail::ByteSpan
+{
+    size_t view;
+};
+
+bool byBegin(detail::ByteSpan const& a, detail::ByteSpan const& b)
+{
+    return a.begin < b.begin;
+}
+
+// Adds to `spans` those the view of index `view` reaches, the overlapping
+// ones merged; the spans of other views are left as they are.
+void addMerged(std::vector<Span>& spans, std::vector<detail::ByteSpan> reached, size_t view)
+{
+    std::sort(reached.begin(), reached.end(), byBegin);
+    size_t const first = spans.size();
+    for (detail::ByteSpan const& s : reached) {
+        if (spans.size() > first && s.begin < spans.back().end)
+            spans.back().end = std::max(spans.back().end, s.end);
+        else
+            spans.push_back(Span{s, view});
+    }
+}
+
+} // namespace
+
 bool apart(std::vector<std::shared_ptr<ImageView>> const& views, bool lentByAddress)
 {
     size_t const n = views.size();
     if (n < 2)
         return true;
-    std::vector<std::unique_ptr<detail::Ancestry>> ancestry(n);
+    std::vector<std::optional<detail::Ancestry>> ancestry(n);
     auto ancestryOf = [&](size_t i) -> detail::Ancestry const& {
         if (!ancestry[i])
-            ancestry[i] = std::make_unique<detail::Ancestry>(detail::ancestryOf(*views[i]));
+            ancestry[i] = detail::ancestryOf(*views[i]);
         return *ancestry[i];
     };
     auto unrelated = [&](size_t i, size_t j) {
@@ -26,11 +56,6 @@
                ancestryOf(i).against(ancestryOf(j)) == CommonAncestorStatus::SHARE_NO_ANCESTOR;
     };
     // The views told apart by the spans they reach, each span list merged.
-    struct Span
-    {
-        uintptr_t begin, end;
-        size_t view;
-    };
     std::vector<Span> spans;
     std::vector<size_t> others; // the views whose memory does not tell
     for (size_t i = 0; i < n; ++i) {
@@ -39,40 +64,30 @@
             others.push_back(i);
             continue;
         }
-        std::sort(reach.spans.begin(), reach.spans.end(),
-                  [](detail::ByteSpan const& a, detail::ByteSpan const& b) { return a.begin < b.begin; });
-        size_t const first = spans.size();
-        for (detail::ByteSpan const& s : reach.spans) {
-            if (spans.size() > first && s.begin < spans.back().end)
-                spans.back().end = std::max(spans.back().end, s.end);
-            else
-                spans.push_back(Span{s.begin, s.end, i});
-        }
+        addMerged(spans, std::move(reach.spans), i);
     }
     // Each of those shares no ancestor with any other view: every ancestry
     // is complete, and none of its records is another view's.
     if (!others.empty()) {
-        std::unordered_map<ViewOriginExtension const*, size_t> holder;
-        std::unordered_set<ViewOriginExtension const*> shared;
+        std::unordered_map<ViewOriginExtension const*, size_t> holders; // how many views hold the record
         std::unordered_map<ImageView*, size_t> count;
         for (size_t i = 0; i < n; ++i) {
             if (ancestryOf(i).incomplete)
                 return false;
             ++count[views[i].get()];
             for (ViewOriginExtension const* record : ancestryOf(i).records)
-                if (!holder.emplace(record, i).second)
-                    shared.insert(record);
+                ++holders[record];
         }
         for (size_t i : others) {
             if (count[views[i].get()] > 1)
                 return false;
             for (ViewOriginExtension const* record : ancestryOf(i).records)
-                if (shared.count(record))
+                if (holders[record] > 1)
                     return false;
         }
     }
     // Two views whose spans meet are apart only when they share no ancestor.
-    std::sort(spans.begin(), spans.end(), [](Span const& a, Span const& b) { return a.begin < b.begin; });
+    std::sort(spans.begin(), spans.end(), byBegin);
     std::vector<Span> open;
     for (Span const& s : spans) {
         open.erase(std::remove_if(open.begin(), open.end(), [&](Span const& o) { return o.end <= s.begin; }),
